The path fuzz test feeds NormalizePath and JoinPath only free random text, so for no input is the right answer known from the way the text was made. A mistake in the names that the product shares with the reference rules could go unnoticed.

Please have each run also try two paths put together from known names with varying runs of backslashes, including network paths. Check that cleaning, canonicalising and joining them give exactly those names with single backslashes between them, and that a network prefix is kept. The existing checks, and how their two texts are read from the input, should stay as they are.

PathText draws a length with input.Below(24) and fills the text unit by unit from Units, where three of the eight units are backslashes and a ninth choice draws any Unit. That suits odd shapes, but the generator does not know which names it has produced. To find out what the clean path should be, somebody has to parse the text again. LLVMFuzzerTestOneInput gives both texts to CheckNormalised and passes the pair to CheckJoined, so every path it tries today is of this kind.

The exact expectation for such a text probably comes from Normalised and Joined, the reference versions of the path rules. They are a second implementation of the same idea, and a misunderstanding about names can sit in both. Properties such as not doubling a backslash do not help there, because a path that has lost its last name can still look perfectly clean. I want an expectation that nobody has to compute by parsing.

The way to get it is to build the path in the other direction. I start from names that are never empty and contain no backslash, and I write them twice: once with runs of backslashes around and between them, and once with a single backslash between them. The second string is the answer by construction. Comparing more derived properties of the free text would be shorter, but each of them would still lack knowledge of the names. Replacing the free text would be worse, because text made only of backslashes and empty text cannot come out of a generator built on names.

The names should still contain odd characters, so I want the same drawing rule that PathText uses: one of a few units, or any Unit for one choice beyond them. I move that rule into UnitAmong and let both generators call it. PathText keeps its order of reading, first the choice and then possibly a Unit. For example, the bytes 3, 3, 0, 4 give a text of length 3 with the units a, backslash and b, both with the present loop and with the helper. The names draw from a, b, colon, slash and dot. Unit may still deliver a backslash, so NameText replaces any backslash with a, otherwise a name could fall apart into two.

Network paths need care. The contract of JoinPath says that the two leading backslashes of a network path are kept, while NormalizePath strips leading backslashes. PathOfNames therefore puts at most two backslashes in front, and two only if there are at least two names, which stand for a server and a share. I deliberately do not build three leading backslashes or a lone server name, because the contract does not say clearly what JoinPath makes of them. I assume that it recognises a network path by its two leading backslashes whatever the first name is, and that still has to be checked against its code.

CheckBuilt then pins down three results. NormalizePath of the first text must equal its clean form. JoinPath with an empty second part must equal the clean form with the network prefix in front, if the text has one. JoinPath of both texts must equal that canonical form, one backslash and the clean form of the second path. The second path may itself begin with two backslashes, and they must disappear, because both parts are normalised and only a prefix at the very front is kept.

Take the input bytes 0, 0, 1, 2, 0, 0, 0, 1, 2, 1. At present the first two bytes make two empty texts and the other eight are never read. With the new generator those eight bytes mean two names, two leading backslashes, the name a, the name b, a run of three backslashes between them and one backslash at the end. The text is \\a\\\b\ and its clean form is a\b. The second path finds no bytes left and becomes a. The expected results are a\b from NormalizePath, \\a\b from the canonical form and \\a\b\a from the join.

An empty input makes sense too. After the end every byte is 0, so both built paths are the single name a without any backslash around it, and the join must be a\a. This also covers the one-character text, which NormalizePath returns unchanged.

I read the built paths after the two free texts and check them after the existing calls. Any input kept from earlier fuzzing therefore still yields the same two free texts, and bytes that used to be left over now have a meaning. The two built paths go into separate constants, because the order in which function arguments are evaluated is unspecified and the meaning of an input must not depend on the compiler. On a failure both built texts are shown, which is enough to repeat the case by hand.

@@ -16,16 +16,48 @@
 
 constexpr std::wstring_view Doubled = L"\\\\";
 
+// One of the units, or any Unit for the one choice beyond them.
+wchar_t UnitAmong(Input& input, std::wstring_view units) {
+    const size_t choice = input.Below(units.size() + 1);
+    return choice < units.size() ? units[choice] : input.Unit();
+}
+
 std::wstring PathText(Input& input) {
     // Three of the eight units are backslashes, and one choice beyond the units draws any Unit, so
     // backslash runs and odd characters are common.
     constexpr std::wstring_view Units = L"\\\\\\ab:/.";
     std::wstring text(input.Below(24), L'\0');
-    for (wchar_t& unit : text) {
-        const size_t choice = input.Below(Units.size() + 1);
-        unit = choice < Units.size() ? Units[choice] : input.Unit();
+    for (wchar_t& unit : text)
+        unit = UnitAmong(input, Units);
+    return text;
+}
+
+// Never empty and without a backslash.
+std::wstring NameText(Input& input) {
+    std::wstring name(1 + input.Below(5), L'\0');
+    for (wchar_t& unit : name)
+        unit = UnitAmong(input, L"ab:/.");
+    std::ranges::replace(name, L'\\', L'a');
+    return name;
+}
+
+struct BuiltPath {
+    std::wstring text;   // the names with runs of backslashes around and between them
+    std::wstring clean;  // the same names with one backslash between them
+};
+
+BuiltPath PathOfNames(Input& input) {
+    const size_t names = 1 + input.Below(4);
+    // Two backslashes in front make a network path, which has at least a server and a share.
+    BuiltPath path{std::wstring(input.Below(names > 1 ? 3 : 2), L'\\'), NameText(input)};
+    path.text += path.clean;
+    for (size_t i = 1; i < names; ++i) {
+        const std::wstring name = NameText(input);
+        path.text += std::wstring(1 + input.Below(3), L'\\') + name;
+        path.clean += L'\\' + name;
     }
-    return text;
+    path.text.append(input.Below(3), L'\\');
+    return path;
 }
 
 // Empty text is not counted.
@@ -69,6 +101,18 @@
     }
 }
 
+// The names are known beforehand, so what is expected here does not rest on Normalised and Joined.
+void CheckBuilt(const BuiltPath& first, const BuiltPath& second) {
+    const std::string shown = Utf8(first.text) + "\n" + Utf8(second.text);
+    Check(NormalizePath(first.text) == first.clean, "a built path is cleaned to its names", shown);
+
+    const std::wstring network(first.text.starts_with(Doubled) ? Doubled : std::wstring_view{});
+    const std::wstring canonical = network + first.clean;
+    Check(JoinPath(first.text, L"") == canonical, "a built path keeps its network prefix", shown);
+    Check(JoinPath(first.text, second.text) == canonical + L'\\' + second.clean,
+          "built paths are joined name by name", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +123,10 @@
     CheckNormalised(first);
     CheckNormalised(second);
     CheckJoined(first, second);
+
+    // The built paths take their bytes after the two free texts.
+    const BuiltPath builtFirst = PathOfNames(input);
+    const BuiltPath builtSecond = PathOfNames(input);
+    CheckBuilt(builtFirst, builtSecond);
     return 0;
 }
